The window and web-view tests barely check refused commands. A bad value is tried only on set_title, a missing coordinate only for y, and a wrong label only on title, is_visible and webview_size. When such a check fails, it shows an empty string, whether the command succeeded or never answered.

Please cover refusals for the boolean setters, the maximize toggle, more window queries, hide and webview_position, and for a missing x. Check that refused changes leave the windows alone, and make a failed refusal check say what the command really answered.

The fixture has a helper for commands that should succeed. It is ok, which records a failure with the command name and the answer when a command is refused. For commands that should be refused there is no such helper, and the class comment tells tests to use call directly. Every refusal check therefore takes the Answer from call and compares its error() with the expected message.

That comparison is correct but says little when it fails. Answer::error() returns the message only if the answer is not ok and its value is a string, and it returns an empty string otherwise. A command that wrongly succeeds, a command that never answers and a rejection with an object all look the same. The reader learns that the message is empty and has to start a debugger to find out why.

The second weakness is coverage. The value argument is checked for one setter, set_title, and only with a wrong type. The loop over the setters also contains boolean ones, since set_title is the row that takes text, and none of those is ever given a bad value. A setter that read its argument loosely, or ignored a missing one, would pass today.

The label checks are just as narrow. title is tried with the unknown label "gone" and with the number 5, is_visible is tried from the caller "ghost", and webview_size is tried with "gone". No single command gets all three cases. The lookup is declared once per family, as target_window and target_webview, so the commands probably all share it. Each command still has to call it and pass its error on, and that is the part a test can pin down.

I add a fixture method, refusal, as the counterpart of ok. It takes the same parameters with the same defaults, expects an answer, expects it not to be ok, expects the value to be text, and returns error(). The tests go on comparing the complete message themselves. The three expectations explain a failure, while the comparison in the test remains the actual check.

Changing Answer::error() would be the other obvious route, but Answer belongs to the shared GTK fixture and other tests may rely on its empty result. Making ok accept refusals through a flag would blur a helper whose whole point is that a refusal is a failure. A separate method in this class keeps both as they are, and the class comment then has to name it instead of call.

Take title with the label "gone" and suppose it wrongly fell back to the caller. Today the comparison puts an empty string against "window not found", and nothing shows that a title came back. With refusal, the same mistake also records that title {"label":"gone"} from main succeeded, together with the value "Main". The text includes the arguments and the caller because the new loops send one command in several ways.

For the setters I put the refusals inside the existing loop, straight after the query that confirms the change. At that point the window is in the state given by change.expected, so the same query can run again after the refused calls. I send no value first, which must give "command set_resizable missing required key value" for that row. Then I send 3, which is neither text nor a boolean.

The number 3 is a useful choice for the boolean rows. Those rows switch a state off, and 3 converts to true in C++, so a setter that accepted it would switch the state back on. Take set_resizable: the present lines set it to false and read false. The new lines then expect 3 to be refused with "invalid type: integer `3`, expected a boolean" and expect is_resizable to be false still. For the title the expected type is "a string", which I derive from whether change.value is a string.

The loop assembles its messages from the command name, so the expected text is partly computed. I keep the existing set_title check after the loop, with its message written out in full, and only route it through refusal. It repeats one row, but it shows the exact sentence a page receives and does not depend on how the loop builds its strings.

The maximize toggle deserves its own refusals because it changes something. If the label "gone" were ignored, the caller's window would be maximized, and that window is the resizable one. I send the two refused toggles before the fixed wait of 100 milliseconds that is already there, so one wait covers them as well as the toggle on "fixed". Afterwards both windows have to report false. Without the wait, a wrongly applied state could arrive after the query and go unnoticed.

In the label test I turn the three single checks into a loop over seven commands, covering state, geometry, scale and hide. Each gets an unknown label, a caller without a window and a label of the wrong type. I leave out commands that do not clearly act on one window, such as the list of monitors, because nothing I know says that they look at the label. After the loop, set_title is sent to "gone" with a valid value, so only the label can be the reason for the refusal. "main" must then still be visible and titled "Main", and "other" must keep its title.

The web-view family gets the same three cases for webview_size and webview_position, with webview_not_found_message in place of the window message. I do not add internal_toggle_devtools to that loop, since it only answers and changes nothing, and whether it looks up its target would have to be checked first. For monitor_from_point I add the mirror of the existing case: with only y sent, the message must name x. A coordinate of the wrong type stays out, because the expected text would depend on which number type the command reads.

What remains to confirm is mostly that the boolean setters read value as a strict boolean. The argument reader produces exactly these texts for required keys, and set_title already shows that its key is value, so the others probably follow the same path. No check goes away: the conditions compared today are all still compared, with the same texts. The change stays within the tests and asks nothing new of the program.

@@ -62,7 +62,7 @@
 
 // Fixture for both families. A test opens windows through the GTK base, sends commands through ok
 // or window, and compares the answers with the X server or with values it set itself. Tests of
-// refusals use call directly, because ok counts a refused command as a failure.
+// refusals go through refusal, because ok counts a refused command as a failure.
 class WindowFamily : public GtkHostTest {
   protected:
     // The base has to run first, since both plugins are built from the host it leaves in host_. If
@@ -82,6 +82,19 @@
         const Answer answer = call(plugin, command, args, caller);
         EXPECT_TRUE(answer.ok) << command << ": " << answer.value.dump();
         return answer.value;
+    }
+    // The counterpart of ok: sends the command, expects it to be refused and returns the message,
+    // which the test compares itself. Answer::error is empty for a command that succeeds, for one
+    // that never answers and for a rejection that is not text, so each of these is recorded here
+    // together with what was sent and what came back.
+    std::string refusal(Plugin& plugin, const std::string& command,
+                        const json& args = json::object(), const std::string& caller = "main") {
+        const Answer answer = call(plugin, command, args, caller);
+        const std::string sent = command + " " + args.dump() + " from " + caller;
+        EXPECT_TRUE(answer.answered) << sent << " got no answer";
+        EXPECT_FALSE(answer.ok) << sent << " succeeded: " << answer.value.dump();
+        EXPECT_TRUE(answer.value.is_string()) << sent << " gave no text: " << answer.value.dump();
+        return answer.error();
     }
     // Shorthand for the window plugin with "main" as caller. A test that needs another caller goes
     // through ok.
@@ -168,9 +181,11 @@
         const json found = window("monitor_from_point", {{"x", point.x}, {"y", point.y}});
         EXPECT_EQ(found, point.on_screen ? monitor : json(nullptr)) << point.x << "," << point.y;
     }
-    // Only x is sent, so the message has to name y.
-    EXPECT_EQ(call(*window_, "monitor_from_point", {{"x", 1}}).error(),
+    // Only one coordinate is sent each time, so the message has to name the other one.
+    EXPECT_EQ(refusal(*window_, "monitor_from_point", {{"x", 1}}),
               "command monitor_from_point missing required key y");
+    EXPECT_EQ(refusal(*window_, "monitor_from_point", {{"y", 1}}),
+              "command monitor_from_point missing required key x");
 }
 
 TEST_F(WindowFamily, CursorPositionInPhysicalPixels) {
@@ -233,10 +248,22 @@
         EXPECT_EQ(window(change.command, {{"value", change.value}}), json(nullptr))
             << change.command;
         EXPECT_EQ(window(change.query), change.expected) << change.command;
+
+        // A missing value and one of the wrong type are refused, and the state stays as it was
+        // just set. 3 converts to true in C++, so a boolean setter that accepted it would switch
+        // the state back on and fail the second query.
+        const std::string expected_type = change.value.is_string() ? "a string" : "a boolean";
+        EXPECT_EQ(refusal(*window_, change.command),
+                  "command " + change.command + " missing required key value");
+        EXPECT_EQ(refusal(*window_, change.command, {{"value", 3}}),
+                  "invalid args `value` for command `" + change.command +
+                      "`: invalid type: integer `3`, expected " + expected_type);
+        EXPECT_EQ(window(change.query), change.expected) << change.command << " after refusals";
     }
     window("hide");
     EXPECT_EQ(window("is_visible"), false);
-    EXPECT_EQ(call(*window_, "set_title", {{"value", 3}}).error(),
+    // One message is written out in full, independent of how the loop above assembles its texts.
+    EXPECT_EQ(refusal(*window_, "set_title", {{"value", 3}}),
               "invalid args `value` for command `set_title`: invalid type: integer `3`, expected a "
               "string");
 }
@@ -263,10 +290,17 @@
     EXPECT_EQ(window("is_maximized"), false);
 
     window("internal_toggle_maximize", {{"label", "fixed"}});
+    // A refused toggle must not fall back to the caller's window, which could be maximized.
+    EXPECT_EQ(refusal(*window_, "internal_toggle_maximize", {{"label", "gone"}}),
+              host::window_not_found_message);
+    EXPECT_EQ(refusal(*window_, "internal_toggle_maximize", {{"label", 5}}),
+              "invalid args `label` for command `internal_toggle_maximize`: invalid type: integer "
+              "`5`, expected a string");
     // There is no condition to wait for when nothing should happen, so the loop runs for a fixed
     // time in which a wrongly applied maximize could arrive.
     pump(std::chrono::milliseconds(100));
     EXPECT_EQ(window("is_maximized", {{"label", "fixed"}}), false);
+    EXPECT_EQ(window("is_maximized"), false);
 }
 
 TEST_F(WindowFamily, ThemeFollowsTheGtkThemeName) {
@@ -310,20 +344,43 @@
     EXPECT_EQ(ok(*window_, "title", json::object(), "other"), "Other");
     // A label that matches no window and a caller that has none end in the same message. A label
     // of the wrong type is a different case: it is refused as a bad argument and does not fall
-    // back to the caller.
-    EXPECT_EQ(call(*window_, "title", {{"label", "gone"}}).error(), host::window_not_found_message);
-    EXPECT_EQ(call(*window_, "is_visible", json::object(), "ghost").error(),
+    // back to the caller. Each command has to pass the refusal on itself, so states, geometry and
+    // a command that changes the window are all tried.
+    for (const char* command : {"title", "is_visible", "is_maximized", "inner_size",
+                                "outer_position", "scale_factor", "hide"}) {
+        EXPECT_EQ(refusal(*window_, command, {{"label", "gone"}}), host::window_not_found_message)
+            << command;
+        EXPECT_EQ(refusal(*window_, command, json::object(), "ghost"),
+                  host::window_not_found_message)
+            << command;
+        EXPECT_EQ(refusal(*window_, command, {{"label", 5}}),
+                  std::string("invalid args `label` for command `") + command +
+                      "`: invalid type: integer `5`, expected a string");
+    }
+    // The value is valid here, so only the label can be the reason for the refusal.
+    EXPECT_EQ(refusal(*window_, "set_title", {{"label", "gone"}, {"value", "Lost"}}),
               host::window_not_found_message);
-    EXPECT_EQ(
-        call(*window_, "title", {{"label", 5}}).error(),
-        "invalid args `label` for command `title`: invalid type: integer `5`, expected a string");
+    // Neither the refused hide nor the refused title reached a window that does exist.
+    EXPECT_EQ(window("is_visible"), true);
+    EXPECT_EQ(window("title"), "Main");
+    EXPECT_EQ(window("title", {{"label", "other"}}), "Other");
 
     // Each web view is reported with the label of its window, and here the two labels are equal.
     EXPECT_EQ(ok(*webview_, "get_all_webviews"),
               json({{{"window_label", "main"}, {"label", "main"}},
                     {{"window_label", "other"}, {"label", "other"}}}));
-    EXPECT_EQ(call(*webview_, "webview_size", {{"label", "gone"}}).error(),
-              host::webview_not_found_message);
+    // The same three refusals, with the message of the web-view family.
+    for (const char* command : {"webview_size", "webview_position"}) {
+        EXPECT_EQ(refusal(*webview_, command, {{"label", "gone"}}),
+                  host::webview_not_found_message)
+            << command;
+        EXPECT_EQ(refusal(*webview_, command, json::object(), "ghost"),
+                  host::webview_not_found_message)
+            << command;
+        EXPECT_EQ(refusal(*webview_, command, {{"label", 5}}),
+                  std::string("invalid args `label` for command `") + command +
+                      "`: invalid type: integer `5`, expected a string");
+    }
     // The inspector is not built in: the toggle answers and changes nothing.
     EXPECT_EQ(ok(*webview_, "internal_toggle_devtools"), json(nullptr));
     EXPECT_EQ(ok(*webview_, "get_all_webviews").size(), 2u);
